Scripts cannot describe a button picture as fully as a bitmap. `CreateBitmap` takes an image with a mask, a scale, `mipmap` and `alpha`, but an entry of a button's `graphics` list can only be an image name drawn at the button's scale, and `_SetBitmap` takes just a name and a scale.

Let a script write a picture as a table with the keys `image`, `mask`, `scale`, `mipmap` and `alpha`, and accept it as a `graphics` entry, as the second argument of `_SetBitmap` and as the `image` of `CreateBitmap`. Plain image names must keep working as they do now.

Three functions here turn something a script wrote into a texture on a `TImage`, and they do not accept the same things. `LuaCreateBitmap` reads `image`, `mask`, `scale`, `mipmap` and `alpha` from its definition table. It chooses between `TTexture::GetMerged` and `TTexture::Get`, and it derives an options value from the last two keys. `AddButtonGraphics` and `SetBitmap` both call `TTexture::Get` with options 0 and an image name, so none of the other texture settings reach them.

The consequence is practical. An image whose alpha lives in a separate mask file can be shown as a bitmap, but not as the look of a button. It also cannot be put into an existing bitmap later, because `_SetBitmap` has no place for a mask. A script author has to prepare a second image file with the alpha built in, only because of which function the picture passes through.

The button case also fails quietly. The loop in `AddButtonGraphics` tests each entry with `lua_isstring`, and whatever fails that test is handled as a missing entry. A table therefore repeats the previous picture, or leaves the layer empty when there is none yet. `_SetBitmap` is stricter: `CheckString` on argument 2 raises a bad argument error for a table.

I want one description of a picture that works in all three places. The natural form is a Lua table with the keys `CreateBitmap` already reads, since script authors know them and their meanings are settled. On the native side this becomes a small struct, `TPictureDefinition`, with those five values and a `Load` method. The choice between a merged and a plain texture, and the options calculation, move there from `LuaCreateBitmap`, so they exist once.

An alternative is to give the button more definition keys, such as a list of masks beside `graphics`. I reject it because parallel lists are easy to misalign, and because the button's own `mask` key is already taken: it feeds `SetClickMask`, which decides where the button answers the mouse. A `mask` inside a picture table is clearly about that picture, and I say so in a comment next to the button's `scale`.

For reading the table I do not use `GetString` and `GetNumber` from the script class. They also search `gCurrentDefaultStyle` and its parents, which is right for a window definition but wrong for one entry of a list. A style that sets `scale` would override the button's own scale for every picture table that leaves it out. The new `ReadField` helpers use `lua_rawget` on the table itself, so a key that is absent from the table leaves the caller's value alone.

That rule gives a simple way to express defaults. The caller fills the struct first, and `ReadPicture` overwrites only what the table names. For a button, the preset is the button's scale. For `_SetBitmap`, it is the third argument, which stays required. For `CreateBitmap`, the presets are the definition's own `mask`, `scale`, `mipmap` and `alpha`, so a picture table can be shared between bitmaps while each definition still supplies what the picture leaves open.

Take a button of type 1 with scale 1 and `graphics = {"a", {image = "b", mask = "m", scale = 0.5}}`. Type 1 has four layers. At present layer 0 shows `a`, the table in the second entry counts as missing, and `a` is adopted again into layers 1, 2 and 3. With the new reading, layer 0 still shows `a` at scale 1, layer 1 gets the texture merged from `b` and `m` at scale 0.5, and layers 2 and 3 repeat that second image.

For `_SetBitmap('logo', {image = 'c'}, 2)`, the present code raises the error for argument 2 before it looks for a window. In the new code the table is accepted, and the bitmap called `logo` gets `c` at scale 2. If the table also says `scale = 0.5`, the table wins. The plain call `_SetBitmap('logo', 'c', 2)` still goes through `CheckString` and ends in `TTexture::Get` with options 0, exactly as today.

Wrong input needs a decision in each place. In `AddButtonGraphics` the button exists but has not been handed to `InitWindow` yet, so raising a Lua error there would unwind past a raw pointer and leak it. A table without an `image` string therefore counts as no picture, the same rule that covers other unusable entries. A field of the wrong type is treated as absent for the same reason. `_SetBitmap` owns nothing at that point, so a table without an image raises `BadArgument` for argument 2, and it does so before the lookup.

Empty image names deserve care because two functions treat them differently now. `LuaCreateBitmap` skips loading when `image` is empty and places the bitmap with a null texture, while the other two pass the empty name to `TTexture::Get`. I keep both behaviours: `Load` does not test for an empty image beyond refusing to merge one, and `LuaCreateBitmap` keeps its own length check. An `image` table without a usable `image` key then gives an unpictured bitmap, as a definition without an image does.

In `LuaCreateBitmap` the string path must also stay the same. I look at the raw value through `GetTag` only to see whether it is a table, then pop it, and otherwise ask `GetString` as before. The stack balance matters here because `InitWindow` places the window from the definition table on the top of the stack. `ReadPicture` leaves the stack as it found it, so each caller pops exactly what it pushed.

No published name changes, and the declaration of `AddButtonGraphics` can stay as it is. The part I still want to check is the Lua screen library: its wrappers around these functions probably pass `graphics`, `image` and the `_SetBitmap` arguments straight through, but if one of them inspects the value as a string, it would need to let a table pass.

Tests should pin down the button example above, including the repeated layers and the scale taken from the button when the table has none. They should also cover a `graphics` table entry without an image, `_SetBitmap` with a table with and without its own scale, the error for a table that has no image, and a bitmap whose `image` is a table while `mask` comes from the definition. Beside those, cases with plain names belong in the same group, since they are what existing scripts rely on.

@@ -1,5 +1,10 @@
 // The native functions the window script publishes to Lua. Each reads and
 // checks its arguments first (luabind.h), then acts on the window system.
+//
+// Pictures: CreateBitmap's `image`, the entries of a button's `graphics` and
+// the second argument of _SetBitmap are each a file name or a picture table,
+// {image = "a.jpg", mask = "a_mask.jpg", scale = 0.5, mipmap = true, alpha = 1},
+// of which only `image` is required.
 #include "engine/base/debuglog.h"
 #include "engine/platform/platform.h"
 #include "engine/render/texture.h"
@@ -45,6 +50,84 @@
 {
     TModalWindow* top = TopModal();
     return top ? top->GetChildWindow(name, -1) : nullptr;
+}
+
+// A picture as a script describes it. Whoever reads one fills in its own
+// defaults first; a picture table replaces only what it names.
+struct TPictureDefinition {
+    str image;
+    str mask;
+    double scale = 1.0;
+    bool mipmap = false;
+    double alpha = 0;
+
+    // Image with mask gives a merged texture, image alone a plain one.
+    std::shared_ptr<TTexture> Load() const
+    {
+        // Options: alpha non-zero gives 1, mipmap gives 2.
+        const int options = (mipmap ? 2 : 0) | (alpha != 0 ? 1 : 0);
+        if (image.length() != 0 && mask.length() != 0)
+            return TTexture::GetMerged(image, mask, options);
+        return TTexture::Get(image, options);
+    }
+};
+
+// Pushes the value of a key of the table on the stack top. Unlike GetTag it
+// never looks into the default style, which describes windows, not pictures.
+void PushField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+}
+
+// These read one key of the table on the stack top and leave the stack as it
+// was. A key that is absent or of another type keeps *value and gives false.
+bool ReadField(lua_State* L, const char* key, str* value)
+{
+    PushField(L, key);
+    const bool given = lua_isstring(L, -1) != 0;
+    if (given)
+        *value = str(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return given;
+}
+
+bool ReadField(lua_State* L, const char* key, double* value)
+{
+    PushField(L, key);
+    const bool given = lua_isnumber(L, -1) != 0;
+    if (given)
+        *value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return given;
+}
+
+bool ReadField(lua_State* L, const char* key, bool* value)
+{
+    PushField(L, key);
+    const bool given = !lua_isnil(L, -1);
+    if (given)
+        *value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return given;
+}
+
+// Reads the file name or picture table on the stack top, which stays there;
+// false when it names no image. Raises no error for a bad value, so it may be
+// called while a window is still without an owner.
+bool ReadPicture(lua_State* L, TPictureDefinition* picture)
+{
+    if (lua_istable(L, -1)) {
+        ReadField(L, "mask", &picture->mask);
+        ReadField(L, "scale", &picture->scale);
+        ReadField(L, "mipmap", &picture->mipmap);
+        ReadField(L, "alpha", &picture->alpha);
+        return ReadField(L, "image", &picture->image);
+    }
+    if (!lua_isstring(L, -1))
+        return false;
+    picture->image = str(lua_tostring(L, -1));
+    return true;
 }
 
 // The definition table is the only argument; it becomes the stack top so
@@ -129,6 +212,18 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(label, "", "", "", "", "") : label;
+}
+
+// The image window that shows a picture in one layer of a button, named
+// "image0", "image1" and so on after the layer.
+std::unique_ptr<TImage> MakeLayerImage(const TPictureDefinition& picture, int layer)
+{
+    auto image = std::make_unique<TImage>(true);
+    image->SetTexture(picture.Load(), static_cast<float>(picture.scale));
+    char imageName[32];
+    std::snprintf(imageName, sizeof imageName, "image%d", layer);
+    image->SetName(imageName);
+    return image;
 }
 
 // A rotation origin against the window's own extent, as positions are coded.
@@ -237,6 +332,8 @@
     const str rolloverSound = GetString("rolloversound", "");
     const str mask = GetString("mask", "");
     const int type = ToInt(GetNumber("type", 0));
+    // `mask` above is the click mask; a picture's own mask stands in its picture table. The scale
+    // holds for every picture that names none itself.
     const float scale = static_cast<float>(GetNumber("scale", 1.0));
     // Flag bits: beginGroup 1, sendToParent 2, close 4, default 8; close and default together give
     // 12.
@@ -288,8 +385,8 @@
     return 0;
 }
 
-// One picture a layer from the `graphics` list; a missing later entry
-// repeats the last picture given.
+// One picture a layer from the `graphics` list, each a file name or a
+// picture table; a missing later entry repeats the last picture given.
 void TWindowScript::AddButtonGraphics(TButton* button, int type, float scale)
 {
     lua_State* L = GetState();
@@ -299,26 +396,23 @@
         return;
     if (lua_istable(L, -1)) {
         // Type 0 has three layers, the others four. graphics = {"a", "b"} on type 1 puts images of
-        // a and b in layers 0 and 1, then re-adopts b's image into layers 2 and 3; a non-string
-        // entry before any picture leaves its layer empty.
+        // a and b in layers 0 and 1, then re-adopts b's image into layers 2 and 3. An entry that
+        // names no image counts as missing; before any picture it leaves its layer empty.
         const int layers = type == 0 ? 3 : 4;
         TImage* latest = nullptr;
         for (int i = 0; i < layers; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            if (lua_isstring(L, -1)) {
-                auto image = std::make_unique<TImage>(true);
-                image->SetTexture(TTexture::Get(lua_tostring(L, -1), 0), scale);
-                char imageName[32];
-                std::snprintf(imageName, sizeof imageName, "image%d", i);
-                image->SetName(imageName);
-                button->SetCurrentLayer(i);
+            TPictureDefinition picture;
+            picture.scale = scale;
+            const bool given = ReadPicture(L, &picture);
+            button->SetCurrentLayer(i);
+            if (given) {
+                auto image = MakeLayerImage(picture, i);
                 // When adoption fails the unique_ptr frees the image and latest becomes null, so
                 // later missing entries add nothing.
                 latest = button->AdoptChild(image.get(), true) ? image.release() : nullptr;
-            } else {
-                button->SetCurrentLayer(i);
-                if (latest)
-                    button->AdoptChild(latest, true);
+            } else if (latest) {
+                button->AdoptChild(latest, true);
             }
             lua_pop(L, 1);
         }
@@ -338,22 +432,28 @@
 {
     QM_ASSERT_TEXT(L == GetState(), "L==GetState()");
     TakeDefinitionTable(L);
-    const str image = GetString("image", "");
-    const str mask = GetString("mask", "");
-    const float scale = static_cast<float>(GetNumber("scale", 1.0));
-    const bool mipmap = GetBool("mipmap", false);
-    const double alpha = GetNumber("alpha", 0);
-    // Options: alpha non-zero gives 1, mipmap gives 2. Image with mask gives a merged texture,
-    // image alone a plain one, no image a null texture whose bitmap is still placed (ImageLoaded
-    // then reports false).
-    const int options = (mipmap ? 2 : 0) | (alpha != 0 ? 1 : 0);
+    TPictureDefinition picture;
+    picture.mask = GetString("mask", "");
+    picture.scale = GetNumber("scale", 1.0);
+    picture.mipmap = GetBool("mipmap", false);
+    picture.alpha = GetNumber("alpha", 0);
+    // `image` may be a picture table; what it names goes before the definition's own keys, which
+    // were read first and fill in the rest.
+    bool isTable = false;
+    if (GetTag("image", true)) {
+        isTable = lua_istable(L, -1);
+        if (isTable)
+            ReadPicture(L, &picture);
+        lua_pop(L, 1);
+    }
+    if (!isTable)
+        picture.image = GetString("image", "");
+    // No image gives a null texture whose bitmap is still placed (ImageLoaded then reports false).
     std::shared_ptr<TTexture> texture;
-    if (image.length() != 0 && mask.length() != 0)
-        texture = TTexture::GetMerged(image, mask, options);
-    else if (image.length() != 0)
-        texture = TTexture::Get(image, options);
+    if (picture.image.length() != 0)
+        texture = picture.Load();
     auto* bitmap = new TImage(true);
-    bitmap->SetTexture(texture, scale);
+    bitmap->SetTexture(texture, static_cast<float>(picture.scale));
     InitWindow(bitmap);
     return 0;
 }
@@ -459,12 +559,22 @@
     static int SetBitmap(lua_State* L)
     {
         const str name = CheckString(L, 1);
-        const str image = CheckString(L, 2);
         // All arguments are checked before the lookup, so a bad one raises an error even when no
         // window matches.
-        const float scale = static_cast<float>(CheckNumber(L, 3));
+        TPictureDefinition picture;
+        const bool isTable = lua_istable(L, 2);
+        if (!isTable)
+            picture.image = CheckString(L, 2);
+        // The scale argument is required either way; a scale in the picture table replaces it.
+        picture.scale = CheckNumber(L, 3);
+        if (isTable) {
+            lua_pushvalue(L, 2);
+            if (!ReadPicture(L, &picture))
+                BadArgument(L, 2, "file name or table with an image");
+            lua_pop(L, 1);
+        }
         if (TImage* bitmap = GetCast<TImage>(FindUnderTopModal(name)))
-            bitmap->SetTexture(TTexture::Get(image, 0), scale);
+            bitmap->SetTexture(picture.Load(), static_cast<float>(picture.scale));
         return 0;
     }
     static int ImageLoaded(lua_State* L)
